Simplify the removal of made items without changing what it does. Today `removeEntry` does several jobs in one body: it looks at an entry, opens a folder, makes it writable, empties it and unlinks it. The rule for an entry that has already gone is written out at each step. The stat call that does not follow links is repeated in `remove`, which also copies the path's folders into a vector just to loop over them once. We want each rule stated in one place and the steps easy to read, because a mistake here deletes or leaves the wrong files. Outcomes, their details and the order of removal must stay the same.

`removeEntry` handles both a plain entry and a whole folder tree. It calls `fstatat`, unlinks anything that is not a directory, and otherwise opens the folder, adds the owner's permissions if any are missing, reads the names, recurses into each one and finally calls `unlinkat` with `AT_REMOVEDIR`. The behaviour is sound, but two descriptors are live in the same body: `folder`, which holds the entry, and `inner`, which is the entry itself. A reader has to check at every call which of the two is meant, and in deletion code that check matters.

The handling of `ENOENT` is also repeated. After the stat and after the failed open, the same conditional expression turns `ENOENT` into `Kind::absent` and any other error into `failedWith(errno)`. After each of the two `unlinkat` calls, `ENOENT` instead counts as `Kind::removed`. These are two different rules, each written twice, and nothing in the code names the distinction. Somebody who changes one copy can easily miss its twin, or can unify all four by mistake.

I want one small function for each rule. `absentOrFailed` takes an errno value and covers the stat and the open, where the entry was not there when we looked for it. `unlinkEntry` covers both `unlinkat` calls and takes the flags as a parameter, because 0 and `AT_REMOVEDIR` are the only difference between them. I keep them separate on purpose: an entry that disappears between the stat and the unlink is reported as `removed` today, and it has to stay that way.

The third repetition is the `fstatat` call with `AT_SYMLINK_NOFOLLOW`. `removeEntry` uses it to decide whether an entry is a folder, and `remove` uses it to find out whether a component it could not open is a link. I put it behind `entryStatus`, which returns an optional `struct stat` and leaves errno set on failure, the same convention that `entryNames` already follows. The flag that keeps a link from being followed then stands in one place for both questions. In `remove`, errno is already saved in `error` before the second stat, so a failure of that stat still cannot disturb the later check.

For the folder half, I split out `emptyFolder`, which works on a single descriptor: the folder being emptied. It keeps the permission step, the listing, the stop check and the loop in their present order. `removeEntry` then reads as stat, unlink if it is not a folder, open, empty, unlink. The two functions call each other, so one needs a forward declaration. I declare `emptyFolder` ahead of `removeEntry`, which lets the loop stay where it is. An explicit work stack instead of recursion would also be possible, but it would need its own bookkeeping for open descriptors and for removing a folder after its contents, and that is more logic rather than less.

`emptyFolder` returns an `Outcome`, because a stop or a failure deep in the tree has to travel up with its detail intact. It returns `Kind::removed` when the contents are gone, and `removeEntry` goes on to the final unlink only if `leftSomething()` is false. That is the test the loop already applies to each child, so an `absent` child still does not interrupt the removal, while `stopped` and `failed` still do. When a stop is requested between two names, the folder is left in place, as it is now.

In `remove`, the `folders` vector exists only to drop the first and last elements of the path before a single loop. `path.relative_path().parent_path()` expresses the same selection directly, and `parent_path()` returns a value, so the range in the `for` statement stays alive for the whole loop. With `/data/work/copy`, the vector holds `data` and `work`; the new range also yields `data` and then `work`, so `walked` becomes `/data` and then `/data/work`. With `/copy`, the vector is empty, and the parent of `copy` is an empty path that yields no elements. Once the vector is gone, the code no longer names `std::vector` itself, so its include can go too.

One apparent duplicate stays as it is. The walk in `remove` treats both `ENOENT` and `ENOTDIR` as `absent`, whereas `removeEntry` treats only `ENOENT` that way. If `absentOrFailed` also accepted `ENOTDIR`, an open in `removeEntry` that fails with that error would change from `failed` to `absent`, and `leftSomething()` would then be false for an item that may still exist. So I leave the walk's condition alone.

Two inputs show that the results match. If the final name does not exist, `fstatat` sets `ENOENT`, and both the present code and the new code return `absent` with an empty detail. If the stat finds a regular file and `unlinkat` then fails with `EACCES`, both return `failed` with `systemReason(EACCES)` as the detail. The cost of the split is one more call per folder level, but every level already holds an open descriptor during the recursion, so very deep trees probably reach the descriptor limit first.

No test should need a new expectation. The cases worth pinning down are a nested tree containing a read-only folder, a link inside the item that is removed while its target survives, a missing item that gives `absent`, a link on the way that gives `throughLink` with the path up to that link, and a item directly under the root for the empty range. A stop requested during a removal should still give `stopped`. Together these cover each new function and the changed loop in `remove`.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <optional>
-#include <vector>
 
 #include "platform/runtime/serial_queue.h"
 #include "platform/system/descriptor_io.h"
@@ -22,6 +21,26 @@
 
 Outcome failedWith(int error) { return {Kind::failed, systemReason(error)}; }
 
+// For an entry looked for: one that is not there is absent, not a failure.
+Outcome absentOrFailed(int error) {
+    return error == ENOENT ? Outcome{Kind::absent, {}} : failedWith(error);
+}
+
+// What the entry `name` of `folder` is, a link as a link; none, with errno
+// set, when the system does not tell.
+std::optional<struct stat> entryStatus(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
+}
+
+// Unlinks the entry `name` of `folder`: `flags` is AT_REMOVEDIR for an empty
+// folder, 0 for anything else. One that went meanwhile counts as removed.
+Outcome unlinkEntry(int folder, const char* name, int flags) {
+    if (::unlinkat(folder, name, flags) == 0 || errno == ENOENT) return {Kind::removed, {}};
+    return failedWith(errno);
+}
+
 // Opens the folder `name` of `folder`, not through a link. A folder the
 // copy gave no read or search permission is given them first: through its
 // name, but never through a link (the system refuses a link there).
@@ -36,45 +55,46 @@
     return UniqueFd(::openat(folder, name, flags));
 }
 
+// Removes all that the folder open at `folder` holds, but not the folder.
+Outcome emptyFolder(int folder);
+
 // Removes the entry `name` of the folder open at `folder` and all it holds.
 Outcome removeEntry(int folder, const char* name) {
-    struct stat info {};
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? Outcome{Kind::absent, {}} : failedWith(errno);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return {Kind::removed, {}};
+    const auto info = entryStatus(folder, name);
+    if (!info) return absentOrFailed(errno);
+    if (!S_ISDIR(info->st_mode)) return unlinkEntry(folder, name, 0);
+    const UniqueFd inner = openMadeFolder(folder, name);
+    if (!inner.isValid()) return absentOrFailed(errno);
+    if (auto emptied = emptyFolder(inner.get()); emptied.leftSomething()) return emptied;
+    return unlinkEntry(folder, name, AT_REMOVEDIR);
+}
+
+Outcome emptyFolder(int folder) {
+    struct stat opened {};
+    if (::fstat(folder, &opened) != 0) return failedWith(errno);
+    // Its entries go only from a folder that lets them.
+    if ((opened.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(folder, (opened.st_mode & 07777) | S_IRWXU) != 0) {
         return failedWith(errno);
     }
-    const UniqueFd inner = openMadeFolder(folder, name);
-    if (!inner.isValid()) return errno == ENOENT ? Outcome{Kind::absent, {}} : failedWith(errno);
-    struct stat opened {};
-    if (::fstat(inner.get(), &opened) != 0) return failedWith(errno);
-    // Its entries go only from a folder that lets them.
-    if ((opened.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(inner.get(), (opened.st_mode & 07777) | S_IRWXU) != 0) {
-        return failedWith(errno);
-    }
-    const auto names = entryNames(inner.get());
+    const auto names = entryNames(folder);
     if (!names) return failedWith(errno);
     for (const std::string& entry : *names) {
         // A tree of a hundred thousand items takes a second or more: a stop
         // does not wait for it.
         if (SerialQueue::isStopRequested()) return {Kind::stopped, {}};
-        if (auto removed = removeEntry(inner.get(), entry.c_str()); removed.leftSomething()) return removed;
+        if (auto removed = removeEntry(folder, entry.c_str()); removed.leftSomething()) return removed;
     }
-    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {Kind::removed, {}};
-    return failedWith(errno);
+    return {Kind::removed, {}};
 }
 
 }  // namespace
 
 Outcome remove(const fs::path& path) {
     if (!path.is_absolute() || !path.has_filename()) return failedWith(EINVAL);
-    std::vector<fs::path> folders(std::next(path.begin()), std::prev(path.end()));
     UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isValid()) return failedWith(errno);
     fs::path walked = path.root_path();
-    for (const fs::path& part : folders) {
+    for (const fs::path& part : path.relative_path().parent_path()) {
         walked /= part;
         UniqueFd next(::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.isValid()) {
@@ -82,8 +102,7 @@
             continue;
         }
         const int error = errno;
-        struct stat info {};
-        if (::fstatat(folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+        if (const auto info = entryStatus(folder.get(), part.c_str()); info && S_ISLNK(info->st_mode)) {
             return {Kind::throughLink, walked.string()};
         }
         if (error == ENOENT || error == ENOTDIR) return {Kind::absent, {}};
